A screenshot saved by arvelle-demo is always PNG data, even when the file is called shot.jpg or shot.bmp, so programs that trust the suffix misread it. Write the picture as BMP, JPEG, TIFF or WebP when the file's suffix names one of these and the installed Qt can write it. Any other name should still give a PNG. Thin curves and small text should stay readable in JPEG.

Screenshot hands the grabbed image to image.save with the literal format "PNG". In QImage::save an explicit format takes precedence over the file name, so the suffix has no influence on what is written. With shot.jpg the present code produces a file that is named like a JPEG but starts with the PNG signature. Viewers that inspect the content cope with that, but tools that go by the suffix do not, and nothing tells the user about the mismatch.

The smallest alternative is to leave out the format argument and let Qt guess from the suffix. I decide against that, because a path without a suffix, or with one that Qt does not know, then fails to save, whereas today it gives a valid PNG. Accepting everything in QImageWriter::supportedImageFormats() is also too generous: that list can contain formats such as xbm, which drops colour, or ico, which is meant for small icons. So ScreenshotFormat accepts a short list of formats that can hold a full-colour window picture, checks that this Qt can write the one named, and otherwise returns png.

Some examples show the difference. For shot.jpg the format is "PNG" now; afterwards it is jpg with quality 95, provided the JPEG plugin is there. SHOT.BMP gives bmp, since the suffix is converted to lower case before the comparison. For shot.png, shot or shot.ico, the format is png with quality -1, which is the default that image.save uses today, so these files are encoded as before. If the WebP or TIFF plugin is missing, shot.webp or shot.tiff remains a PNG as it is now. I prefer that to a new failure for a command line that works today.

Quality needs its own decision. Qt's default for JPEG is moderate and leaves visible artefacts around one-pixel curves and small labels, which are most of what this window shows, so I pass 95 for the formats other than PNG. BMP and TIFF ignore the value. PNG must not receive it, because Qt maps the quality of a PNG to its compression level, and 95 would only make the file much larger. A failed save still ends in the same "cannot be written" message, because that branch stays as it is.

A test should take screenshots to a .png, a .bmp and a suffixless path, then read the format from the content with QImageReader, with setDecideFormatFromContent turned on so that the suffix cannot mislead the check. It should expect png, bmp and png. A JPEG case should run only where the plugin is installed, and an upper-case suffix deserves one case too. The help text for --screenshot lives with the option parser and probably speaks of a PNG; that wording still has to be checked separately.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTextStream>
 #include <QWindow>
@@ -27,6 +29,20 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "arvelle-demo: %s\n", qPrintable(message));
   return cExitFailure;
+}
+
+// For the formats that lose detail: Qt's default blurs thin curves and
+// small text.
+const int cLossyQuality = 95;
+
+// The format a screenshot is written in: the one the file's suffix names if
+// it can hold a full-colour window and this Qt writes it, else PNG.
+QByteArray ScreenshotFormat(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  for (const char* format : {"bmp", "jpg", "jpeg", "tif", "tiff", "webp"}) {
+    if (suffix == format && QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+  }
+  return QByteArrayLiteral("png");
 }
 
 // Shows the window, waits until it is on screen, renders it once and
@@ -48,7 +64,10 @@
     error = QStringLiteral("%1: the window could not be rendered").arg(ArvelleDemo::EscapeControls(path));
     return false;
   }
-  if (!image.save(path, "PNG")) {
+  const QByteArray format = ScreenshotFormat(path);
+  // PNG keeps the default: there the quality only sets the compression.
+  const int quality = format == "png" ? -1 : cLossyQuality;
+  if (!image.save(path, format.constData(), quality)) {
     error = QStringLiteral("%1: cannot be written").arg(ArvelleDemo::EscapeControls(path));
     return false;
   }
